Several checks of the running network game still pass when the behaviour they describe is broken. The online state is tried with one lone player and with both, without watchers. The clock answer for another game is tried while that game has no clock file. Ignored server results always start from no result. The joining opponent's history is judged by a non-zero length, and the watcher check stops once the turn has passed to the opponent. Tighten these checks so that such faults fail the tests. The program's behaviour must stay as it is.

The tests in question describe the right rules, but some of their inputs are chosen so that a wrong implementation gives the same answer as a right one. I treat that as a fault in the tests. The program itself stays untouched, so each new expectation has to follow from the documented behaviour or from a check that already holds.

The online state is the simplest case. Today `net.present` is first `{"Ann"}`, which gives 1, and then `{"Ann", "Bob"}`, which gives 2. Code that returned the number of names present would pass both checks, and so would code that looked only for the opponent once the local player was found. The comment on `GetPlayersOnlineState` says 0 for none, 1 for one and 2 for both players, so the rule is about the two players and not about heads.

I therefore turn these two steps into a table that includes a watcher named Cid. For `{"Ann", "Cid"}` the expected state is 1, where a head count would give 2. For `{"Bob"}` it is 1 as well, and for `{"Cid"}` it is 0. The row with both players and a watcher comes last, so both names are still present when the existing hot-seat check follows and expects 0.

The clock test has a quieter gap. Only game 31 has a folder and a clock file when `ReloadGameClocks(32)` is called. An implementation that read game 32's file into the shown game would find nothing to read, leave the clocks alone and satisfy `count1 == 0`. The present comment covers one mistake, reloading the shown game's own file and getting 86400, but not this one.

Giving game 32 a readable file closes it. With `count1` set to 7200 in that file, the mistaken implementation would put 7200 into the shown game, while the correct one still leaves 0. I keep the existing check of `count1` and add a comparison of both counts and both times with a copy taken just before the call, because a partly overwritten clock would otherwise escape. Taking a copy is better than assuming what a fresh date contains.

The same comparison serves the unreadable file. The present lines check only `count1` after game 31's file is removed, so a failed read that cleared the second side's clock would go unnoticed. After that I send the answer for game 32 once more. Its file is still readable and the shown game now holds real values, so this also covers an answer for another game that arrives after the clocks have been loaded. A small lambda in the test is enough for the comparison, since no other test needs it.

For the server's result, the loop sets `victoryState` to 0 before each call, which is right for isolating the cases. However, the ignored cases then expect 0, so an implementation that writes 0 when it ignores an answer looks the same as one that does nothing. A result already on screen would be lost without a failing test.

I add a second table in which a result already stands. With a standing 1 and an answer of 2 for game 32, the state must still be 1, while an implementation that resets it would leave 0. The reverse pair is there too, and both pairs are repeated for a hot-seat game with id 31. The network rows come last, so the test ends in network mode, and the existing reset to 0 follows.

The joining test compares the start of the chunk line and rules out a length of 0. That accepts any non-empty bytes, including the previous history sent together with the main one. I could compare the bytes with an encoding written out in the test, but that would tie this test to the command format, which is not its concern. So the fake chat also keeps each chunk's bytes, and the test compares chunks with one another.

Commands added to the previous history must leave the chunk identical, and a further command in the main history must make it longer. I add one end turn for each side to the previous history, which keeps the difference between the sides as it was. The clock value changes as well: `chessClockLimit` becomes 59.9, and the expected line is `clock 31 Bob 59`. A value remembered from the first joining would give 125 again, and rounding would give 60.

The two silent phases also need a counterpart. At present the joining in `kPhaseEndTurn` and `kPhaseShowMovement` comes after a successful one, and the test never returns to combat. Code that answers only the first joining would pass. Now `sent` is emptied and checked in each phase, with the phase in the failure text, and a joining back in `kPhaseCombat` must again produce two lines. This ties the silence to the phase and not to the number of calls.

The watcher test stops at the point where side 2 is to move and the local side 1 stays silent. It never shows that the player to move does answer at that moment. `SwapPlayers` makes side 2 the local one, which is the opponent's view of the same game, so a sync line must go out. After side 2 ends its turn, that screen falls silent, and swapping back lets side 1 answer again. An implementation that looked only for side 1, or that answered only once, would now fail.

In those later sync lines I compare only the text up to `2/`. The first counter belongs to the previous history, which the check of `PreviousTurnEndTurns` still finds at 2. The second counter may depend on whether appended commands count as applied, which would still have to be checked, so I do not pin it. Each send is guarded by an assertion on `IsLocalTurn`, so a failure shows whether the turn rule or the answer is at fault.

@@ -33,6 +33,7 @@
     bool SendHistoryChunk(const std::string& id, std::span<const uint8_t> commands,
                           const std::string& recipient) override {
         sent.push_back("chunk " + id + " " + recipient + " " + std::to_string(commands.size()));
+        chunks.emplace_back(commands.begin(), commands.end());
         return true;
     }
     bool SendGameValue(const std::string& recipient, const std::string& id, int32_t seconds) override {
@@ -45,6 +46,8 @@
         return true;
     }
     std::vector<std::string> sent;
+    // The bytes of each chunk, in call order, for tests that compare one chunk with another.
+    std::vector<std::vector<uint8_t>> chunks;
 };
 
 class NetworkGameSideTest : public ingametest::ScreenFixture {
@@ -106,12 +109,27 @@
 TEST_F(NetworkGameSideTest, TheServerClientLearnsTheShownGameAndWhetherBothSitAtItsTable) {
     XLobbyWithoutChatSessionHooks hooks;
     EXPECT_EQ(hooks.ShownGameId(), 31);
-    net.present = {"Ann"};
-    // One of the two players present gives 1 and both give 2; the 0 at the end means no network
-    // game is shown, although both names are still present.
-    EXPECT_EQ(hooks.PlayersOnlineState(), 1);
-    net.present = {"Ann", "Bob"};
-    EXPECT_EQ(hooks.PlayersOnlineState(), 2);
+    // One of the two players present gives 1 and both give 2, whichever of them it is; a watcher
+    // neither stands in for a missing player nor adds to the number.
+    const struct {
+        const char* what;
+        std::vector<std::string> present;
+        int32_t expected;
+    } cases[] = {
+        {"nobody", {}, 0},
+        {"a watcher", {"Cid"}, 0},
+        {"the own player", {"Ann"}, 1},
+        {"the own player and a watcher", {"Ann", "Cid"}, 1},
+        {"the opponent", {"Bob"}, 1},
+        {"the opponent and a watcher", {"Bob", "Cid"}, 1},
+        {"both players", {"Ann", "Bob"}, 2},
+        {"both players and a watcher", {"Ann", "Bob", "Cid"}, 2},
+    };
+    for (const auto& c : cases) {
+        net.present = c.present;
+        EXPECT_EQ(hooks.PlayersOnlineState(), c.expected) << c.what;
+    }
+    // The 0 at the end means no network game is shown, although both names are still present.
     screen->GetGame()->SetModeFlags(kModeHotSeat);
     EXPECT_EQ(hooks.ShownGameId(), 0);
     EXPECT_EQ(hooks.PlayersOnlineState(), 0);
@@ -132,9 +150,26 @@
     stored.time2 = nettest::Date(2026, 11, 14, 9, 30, 0);
     ASSERT_TRUE(MakeGameFolder(31));
     ASSERT_TRUE(WriteGameClock(31, stored));
+    // Game 32 has a readable clock file too, so that reading it into the shown game would show.
+    XChessClock other;
+    other.count1 = 7200;
+    other.time1 = nettest::Date(2026, 11, 13, 8, 0, 0);
+    other.count2 = 1800;
+    other.time2 = nettest::Date(2026, 11, 12, 7, 15, 0);
+    ASSERT_TRUE(MakeGameFolder(32));
+    ASSERT_TRUE(WriteGameClock(32, other));
+    const auto expectClocks = [&game](const XChessClock& expected, const char* what) {
+        EXPECT_EQ(game.chessClock.count1, expected.count1) << what;
+        EXPECT_EQ(game.chessClock.time1, expected.time1) << what;
+        EXPECT_EQ(game.chessClock.count2, expected.count2) << what;
+        EXPECT_EQ(game.chessClock.time2, expected.time2) << what;
+    };
+    const XChessClock untouched = game.chessClock;
     hooks.ReloadGameClocks(32);  // another game
-    // If the id were ignored and the shown game reloaded, 86400 would stand here.
+    // If the id were ignored and the shown game reloaded, 86400 would stand here; if the file of
+    // game 32 were read into the shown game, 7200.
     EXPECT_EQ(game.chessClock.count1, 0);
+    expectClocks(untouched, "another game");
     hooks.ReloadGameClocks(31);
     EXPECT_EQ(game.chessClock.count1, 86400);
     EXPECT_EQ(game.chessClock.time1, stored.time1);
@@ -145,6 +180,10 @@
     hooks.ReloadGameClocks(31);
     EXPECT_EQ(game.chessClock.count1, 86400);
     EXPECT_EQ(log.Count("the chess clocks of game 31 cannot be read"), 1);
+    expectClocks(stored, "an unreadable clock file");
+    // The file of game 32 can still be read, but clocks once loaded are not replaced by it either.
+    hooks.ReloadGameClocks(32);
+    expectClocks(stored, "another game after the clocks were loaded");
 
     const struct {
         const char* what;
@@ -162,6 +201,23 @@
         game.SetModeFlags(c.mode);
         hooks.SetServerEndState(c.gameId, c.state);
         EXPECT_EQ(screen->Phases().Flow().victoryState, c.expected) << c.what;
+    }
+    // An ignored answer keeps a result that already stands; starting from 0, as above, a call that
+    // wrote 0 would go unseen.
+    const struct {
+        const char* what;
+        int32_t mode, gameId, standing, state;
+    } ignored[] = {
+        {"a hot-seat game keeps its victory", kModeHotSeat, 31, 1, 2},
+        {"a hot-seat game keeps its defeat", kModeHotSeat, 31, 2, 1},
+        {"another game's defeat keeps the victory", kModeNetwork, 32, 1, 2},
+        {"another game's victory keeps the defeat", kModeNetwork, 32, 2, 1},
+    };
+    for (const auto& c : ignored) {
+        screen->Phases().SetVictoryState(c.standing);
+        game.SetModeFlags(c.mode);
+        hooks.SetServerEndState(c.gameId, c.state);
+        EXPECT_EQ(screen->Phases().Flow().victoryState, c.standing) << c.what;
     }
     screen->Phases().SetVictoryState(0);
 }
@@ -176,14 +232,34 @@
     EXPECT_NE(chat.sent[0], "chunk 31 Bob 0");
     EXPECT_EQ(chat.sent[1], "clock 31 Bob 125");
 
-    chat.sent.clear();
-    // In both phases the joining sends neither history nor clock; sent was emptied above so that
-    // the two earlier lines do not count.
+    // The chunk is the main history alone: commands of the previous history leave its bytes as
+    // they are, and a further command of the main history makes it longer.
+    XGameData& game = *screen->GetGame();
+    ASSERT_EQ(chat.chunks.size(), 1u);
+    game.GetPreviousHistory().Append(std::make_unique<XEndTurnCmd>(1));
+    game.GetPreviousHistory().Append(std::make_unique<XEndTurnCmd>(2));
+    side.OnOpponentJoined("Bob");
+    ASSERT_EQ(chat.chunks.size(), 2u);
+    EXPECT_EQ(chat.chunks[1], chat.chunks[0]);
+    game.GetMainHistory().Append(std::make_unique<XEndTurnCmd>(1));
+    game.chessClockLimit = 59.9f;
+    side.OnOpponentJoined("Bob");
+    ASSERT_EQ(chat.chunks.size(), 3u);
+    EXPECT_GT(chat.chunks[2].size(), chat.chunks[0].size());
+    // The clock is the one of this joining, again cut to whole seconds.
+    EXPECT_EQ(chat.sent.back(), "clock 31 Bob 59");
+
+    // In both phases the joining sends neither history nor clock. Back in combat it sends both
+    // again, so it is the phase that keeps it silent and not the earlier joining.
     for (int32_t phase : {kPhaseEndTurn, kPhaseShowMovement}) {
-        screen->GetGame()->SetPhase(phase);
+        chat.sent.clear();
+        game.SetPhase(phase);
         side.OnOpponentJoined("Bob");
-    }
-    EXPECT_TRUE(chat.sent.empty());
+        EXPECT_TRUE(chat.sent.empty()) << "phase " << phase;
+        game.SetPhase(kPhaseCombat);
+        side.OnOpponentJoined("Bob");
+        EXPECT_EQ(chat.sent.size(), 2u) << "combat after phase " << phase;
+    }
 }
 
 TEST_F(NetworkGameSideTest, AWatcherIsBroughtUpToDateOnlyByThePlayerToMove) {
@@ -203,6 +279,24 @@
     EXPECT_EQ(chat.sent.size(), 1u);
     // The third end turn went into the main history, so the count for the previous one stays 2.
     EXPECT_EQ(side.PreviousTurnEndTurns(), 2);
+
+    // The same moment on the opponent's screen, where side 2 is the local one: it answers. Only
+    // the counter of the previous history is compared from here on.
+    game.SwapPlayers();
+    ASSERT_TRUE(game.IsLocalTurn());
+    side.SendSyncHistory("Cid");
+    ASSERT_EQ(chat.sent.size(), 2u);
+    EXPECT_EQ(chat.sent[1].rfind("sync 31 Cid 2/", 0), 0u) << chat.sent[1];
+    // Side 2 ends its turn as well: it falls silent, and side 1 answers again.
+    game.GetMainHistory().Append(std::make_unique<XEndTurnCmd>(2));
+    ASSERT_FALSE(game.IsLocalTurn());
+    side.SendSyncHistory("Cid");
+    EXPECT_EQ(chat.sent.size(), 2u);
+    game.SwapPlayers();
+    ASSERT_TRUE(game.IsLocalTurn());
+    side.SendSyncHistory("Cid");
+    ASSERT_EQ(chat.sent.size(), 3u);
+    EXPECT_EQ(chat.sent[2].rfind("sync 31 Cid 2/", 0), 0u) << chat.sent[2];
 }
 
 TEST(NetworkGameStartTest, APersonaGameHasABuiltInOpponentOnEitherSide) {
